A start refused because of an unwritable path gets weaker checks than an accepted one. The end-to-end check takes the box and sees that the path box is empty, but a second box left on the screen would go unreported. Refused starts should also check that the main window is the only one shown and that the path box then accepts a good path, because the user's next step depends on both.

In `check_start`, an empty `want` marks a start that the program must refuse. That branch calls `check_unwritable_box` with the first argument, checks that the path box is still empty, and returns. The check that `visible_windows()` holds only the main window comes after that return, so only accepted starts reach it. The comment at the top of the file describes the same split: the sole-window rule belongs to the "Otherwise" half. Yet a refused start is the one that opens a box, so it is where a leftover or repeated box is most likely.

The declaration of `take_failure_box` says that it waits until the box has gone and the main window is usable again, and `check_unwritable_box` is described as checking such a failure box. Counting the visible windows straight afterwards should therefore give one for the program as it stands. I want the same condition and the same report text in both branches, so I move the window check into a small helper, `check_window_alone`, and call it from each. Turning the early return into an `else` would also share the check, but it would re-indent the accepted branch and still leave the refused start needing a block of its own for the typed path.

For the second half I use `put_text`, which puts text into a box as typing would and returns true once the box holds it. It runs last in the refused branch, because the emptiness check must see the box as the refusal left it. The window count also comes before it, so that it describes the refusal alone. I store the result of `put_text` in a local before calling `report.check`: function arguments have no fixed order of evaluation, and the detail must read the path box after the attempt. The new path, `C:\数据\小文件.txt`, need not exist, since no button is clicked and no job starts.

Take the name with a lone surrogate, which must be refused. Today its start yields the box checks and "the path box stays empty", and then the function returns. If the program showed a second box at that moment, two windows would be visible and this function would not count them. With the new lines, the same situation fails "no other window" with the detail "2 windows". When one window is visible the check passes, and the path box must then come to hold `C:\数据\小文件.txt`. An accepted start such as `C:\日志\甲.txt` still waits for its path and then gets the same window check under the same name.

The window count is a single look, as it already is for accepted starts, so a box that appears later would still be missed. I keep it that way rather than add a delay to each refused case. The opening comment has to change too, because the sole-window rule now holds for both outcomes and a refused start has one more step.

@@ -2,8 +2,9 @@
  * Starts the program once for each case of a table, with the case's arguments, then looks at the
  * path box. A wanted value that begins with "@" is made full against this driver's current folder,
  * which the started program inherits. An empty wanted value means the start is refused: the box
- * naming the first argument is taken, and the path box must stay empty. Otherwise the path box
- * must come to hold the wanted path in time, and the program's window must be the only one shown.
+ * naming the first argument is taken, the path box must stay empty, and it must then take a good
+ * path put into it. Otherwise the path box must come to hold the wanted path in time. Either way
+ * the program's window must be the only one shown.
  */
 #include "tests/e2e/start_paths.hpp"
 
@@ -50,6 +51,14 @@
      L""},
 };
 
+// The program shows its main window and nothing else: after a refusal, no
+// second box behind the one that was taken.
+void check_window_alone(Report& report, const Session& session, const std::string& name) {
+    const auto windows = session.visible_windows();
+    report.check(windows.size() == 1 && windows.front() == session.window(),
+                 name + ": no other window", std::to_wstring(windows.size()) + L" windows");
+}
+
 void check_start(Report& report, const Options& options, const StartCase& c) {
     const std::string name = std::string("started with ") + c.name;
     auto session = start(report, options, name, c.arguments);
@@ -63,15 +72,20 @@
         check_unwritable_box(report, *session, name, c.arguments.front());
         const std::wstring shown = Session::text_of(path_box);
         report.check(shown.empty(), name + ": the path box stays empty", quoted(shown));
+        check_window_alone(report, *session, name);
+        // The user goes on from the refusal with another path. It is put in before the check's
+        // arguments are evaluated, so that the detail shows the box as it is afterwards.
+        const std::wstring next_path = L"C:\\数据\\小文件.txt";
+        const bool taken = put_text(*session, ControlId::path_box, next_path);
+        report.check(taken, name + ": the path box then takes " + utf8(quoted(next_path)),
+                     quoted(Session::text_of(path_box)));
         return;
     }
     std::wstring shown;
     const bool filled =
         wait_until([&] { return (shown = Session::text_of(path_box)) == want; }, state_timeout_ms);
     report.check(filled, name + ": the path box holds " + utf8(quoted(want)), quoted(shown));
-    const auto windows = session->visible_windows();
-    report.check(windows.size() == 1 && windows.front() == session->window(),
-                 name + ": no other window", std::to_wstring(windows.size()) + L" windows");
+    check_window_alone(report, *session, name);
 }
 
 }  // namespace
